When the trait search for a solar system fails, every slot falls back to the lowest trait left in its domain. Slots with the same choices then all get the same trait, so one planet can carry it several times over, and incompatible traits or too many of one kind can appear in the system.

After a failed search, slots that were still open should get traits that suit their planet, with each trait's system-wide minimum and maximum respected where possible. A slot that nothing suits may stay empty. Already fixed slots and systems that solve must keep their traits. The two warnings should describe the new outcome.

The weak spot is what happens after `solver.solve()` returns false. The code logs a warning, calls the debug callback and carries on, and the description loop then reads `lowestValue()` from every slot. After a successful solve that is the assigned trait. After a failure the solver puts every domain back as it was before the search, so the same call just returns the lowest bit of an undecided domain. The present comment even concedes that this may break the constraints.

In practice the result is worse than a slightly imperfect assignment. Open slots of one planet most likely share the same domain, because they are probably narrowed only by the ring's allowed traits. Take a planet with three open slots whose domains are all {2, 5, 9}. The present lines give it trait 2 three times, and `addTrait` applies all three. Any other planet with the same domain gets the same repeated trait, whatever maximum the system type sets for it.

The failed search has already shown that it cannot satisfy everything, or has run out of steps, so a second exact search makes no sense. What I can do is a single greedy pass that ranks the rules. Suitability within a planet comes first, because repeated or clashing traits on one body are the most visible fault. The system totals come second, as a preference that may give way.

I considered reusing the solver for this pass, fixing one slot at a time with `restrictOrUndo`. That runs the same propagation that has just failed. If a trait's minimum cannot be met, its cardinality constraint can reject every value tried, and the pass ends with nothing placed. A plain function over the domains, `assignSubstituteTraits`, has no such problem. It still takes compatibility from `compatibleTraits` and the bounds from the type's `traitRanges`, so the rules are not written down twice.

The pass has to start with the slots that are already fixed. A fixed slot, normally a preset, keeps its trait and is counted in the system totals before any open slot is filled. Otherwise an early planet could use up a trait's maximum before a later preset is counted. Within a planet, the fixed traits also narrow `allowed` before the first open slot is considered, even when the fixed slot comes after it.

Each open slot then intersects its domain with `allowed`. From what remains it takes the lowest trait the system still has too few of, failing that the lowest one below its maximum, and failing that the lowest suitable one. Each chosen trait narrows `allowed` to its compatible set and also removes itself. I remove it explicitly because I have not checked whether the compatibility masks already exclude a trait from its own set, and this way an open slot can never repeat a trait its planet carries.

For the planet above, suppose 2, 5 and 9 are compatible with each other, no minimum is outstanding and no maximum is reached. The new lines give 2, 5 and 9 instead of 2, 2 and 2. As a second case, slot 0 is fixed to 7, slot 1 has the domain {2, 7, 9}, and 2 is incompatible with 7. Today the planet gets 7 and 2. With the new lines 2 is ruled out by compatibility and 7 by being carried already, so it gets 7 and 9.

When nothing in the domain suits the planet, the slot gets -1 and the planet carries one trait fewer. I prefer that to putting a clashing trait back in. The description loop therefore has to skip -1, pack the traits it does add to the front of its array, and build the `carried` span from that count instead of `slotCount`. Otherwise the zeros left in the array would be weighed as real traits. Two fixed slots that clash with each other stay as they are, since the pass never overrides a fixed value.

Systems that solve take the same path as before: the loop still reads `lowestValue()`, and no random draw is added, so the seed stream is untouched. Systems that fail will come out with different traits, and probably different descriptions, the next time they are generated from the same record. That is the purpose of the change, but it does affect existing worlds that contain such a system. Both warnings say that the lowest traits were taken, which is no longer accurate, so their wording changes while the debug text stays.

A test should make the search fail with an unreachable minimum. It should then check that open slots do not repeat a trait or clash on a planet, that a preset survives, and that a maximum holds while another suitable trait is available. A further case with every maximum at 0 should show that compatible traits are still handed out. A solvable system should give the same traits as today.

@@ -113,6 +113,9 @@
   PlanetaryObject* body = nullptr;
   std::array<Variable*, kTraitSlots> slots{};
   std::int32_t slotCount = 0;
+  // The slots' traits when the trait search fails, -1 for a slot left empty; unused after a
+  // successful solve.
+  std::array<std::int32_t, kTraitSlots> substitutes{};
 };
 
 // The keeper's sex comes from the lowest bit of the draw, and the same draw seeds the keeper's
@@ -129,6 +132,49 @@
     }
     station.setStockType(change.good, change.stockType);
     station.multiplyBasePrice(change.good, change.priceMultiplier);
+  }
+}
+
+// Stands in for the solver's assignment after a failed search. Slots already fixed keep their trait
+// and are counted first. Every other slot, in planet order, takes the lowest trait of its domain
+// that suits the planet's traits and is not among them: one the system still has too few of, else
+// one below its maximum, else any. A slot without such a trait gets -1.
+void assignSubstituteTraits(std::vector<GeneratedPlanet>& planets, const SolarSystemType& type,
+                            const TraitCompatibilityMasks& masks) {
+  std::array<std::int32_t, kTraitValues> totals{};
+  for (GeneratedPlanet& planet : planets) {
+    for (std::size_t s = 0; s < static_cast<std::size_t>(planet.slotCount); ++s) {
+      const Variable& slot = *planet.slots[s];
+      planet.substitutes[s] = slot.isFixed() ? slot.lowestValue() : -1;
+      if (planet.substitutes[s] >= 0) ++totals[static_cast<std::size_t>(planet.substitutes[s])];
+    }
+  }
+  for (GeneratedPlanet& planet : planets) {
+    std::uint64_t allowed = TraitSet::All;
+    const auto carry = [&masks, &allowed](std::int32_t trait) {
+      allowed &= compatibleTraits(masks, TraitSet::bit(trait)) & ~TraitSet::bit(trait);
+    };
+    for (std::size_t s = 0; s < static_cast<std::size_t>(planet.slotCount); ++s) {
+      if (planet.substitutes[s] >= 0) carry(planet.substitutes[s]);
+    }
+    for (std::size_t s = 0; s < static_cast<std::size_t>(planet.slotCount); ++s) {
+      if (planet.substitutes[s] >= 0) continue;
+      std::uint64_t choices = planet.slots[s]->domain() & allowed;
+      std::uint64_t missing = 0u;
+      std::uint64_t open = 0u;
+      for (std::int32_t t = 0; t < kTraitValues; ++t) {
+        const TraitRange& range = type.traitRanges[static_cast<std::size_t>(t)];
+        if (totals[static_cast<std::size_t>(t)] < range.minimum) missing |= TraitSet::bit(t);
+        if (totals[static_cast<std::size_t>(t)] < range.maximum) open |= TraitSet::bit(t);
+      }
+      if (choices & missing) choices &= missing;
+      else if (choices & open) choices &= open;
+      const std::int32_t trait = TraitSet::lowest(choices);
+      if (trait < 0) continue;
+      planet.substitutes[s] = trait;
+      ++totals[static_cast<std::size_t>(trait)];
+      carry(trait);
+    }
   }
 }
 
@@ -299,15 +345,17 @@
     // Shuffling changes the order in which variables are tried.
     solver.random().seed(system.nextUInt());
     solver.shuffleVariables();
-    // Failure does not stop generation: each slot still yields its lowest remaining value below,
-    // which may break the constraints.
-    if (!solver.solve()) {
+    // Failure does not stop generation: substitutes keep the open slots compatible within each
+    // planet, though the system's trait totals may miss their bounds.
+    const bool solved = solver.solve();
+    if (!solved) {
       if (solver.budgetExhausted()) {
-        quillLog(LogLevel::Warning, "Solar system %u: trait search gave up after %lld steps; lowest traits taken",
+        quillLog(LogLevel::Warning, "Solar system %u: trait search gave up after %lld steps; substitute traits taken",
                  record.seed, static_cast<long long>(solver.steps()));
       } else {
-        quillLog(LogLevel::Warning, "Solar system %u: traits not solvable; lowest traits taken", record.seed);
-      }
+        quillLog(LogLevel::Warning, "Solar system %u: traits not solvable; substitute traits taken", record.seed);
+      }
+      assignSubstituteTraits(planets, type, masks);
       if (debug) debug(NotSolvableText);
     }
 
@@ -320,11 +368,12 @@
       // draws generation took from the body's stream.
       QuillRandom own(planet.getSeed());
       std::array<std::int32_t, kTraitSlots> traits{};
-      for (std::int32_t s = 0; s < generated.slotCount; ++s) {
-        // The lowest trait still in the slot's domain; after a successful solve that is the solved
-        // value.
-        const std::int32_t trait = generated.slots[static_cast<std::size_t>(s)]->lowestValue();
-        traits[static_cast<std::size_t>(s)] = trait;
+      std::size_t traitCount = 0;
+      for (std::size_t s = 0; s < static_cast<std::size_t>(generated.slotCount); ++s) {
+        // After a successful solve the only trait left in the slot's domain is the solved value.
+        const std::int32_t trait = solved ? generated.slots[s]->lowestValue() : generated.substitutes[s];
+        if (trait < 0) continue;
+        traits[traitCount++] = trait;
         planet.addTrait(tables, trait);
       }
       // Checked after all traits are added, so a shipyard set up by any of them gets its offers;
@@ -332,8 +381,8 @@
       if (Shipyard* shipyard = planet.getShipyard(); shipyard && target.shipCatalogue) {
         offerShipyardGoods(*shipyard, *target.shipCatalogue, record.type);
       }
-      // Only the used slots count toward the description weights.
-      const std::span<const std::int32_t> carried(traits.data(), static_cast<std::size_t>(generated.slotCount));
+      // Only the traits the planet was given count toward the description weights.
+      const std::span<const std::int32_t> carried(traits.data(), traitCount);
       for (std::size_t k = 0; k < rules.size(); ++k) {
         // Each rule's weight depends on the planet's ring as counted by RingCounter and on its
         // carried traits.
